The scene check of button bindings stops at the first fault it finds in a binding. A binding with no target object and a misspelt operation is reported only for the target, so the author repairs one mistake, checks again and meets the next. A missing target, or a target lacking the component, should no longer hide a wrong component, operation or argument.

The faults should also help with the repair. When an unknown component or operation closely resembles an existing name, suggest that name. When a whole number was written in quotes for an operation that takes a number, say so. Existing wording should stay, with the advice added at the end.

validateBindings runs a chain of checks on each binding: target, component type, component on the target, operation, argument kind. Each failed check pushes one message and, except for the last, then executes continue, so a binding yields at most one fault. The comment above the function justifies this by saying that each check needs the one before it to have passed.

That justification is only partly true. The component type comes from ComponentRegistry by name, the operation comes from that type, and the argument kind is compared with op->arg. None of these three uses the target. The target is needed for one question, whether it carries the named component. The real dependencies are therefore two chains that meet at that question, and the continue after "no target object" throws away checks that could have run.

Take a binding at index 0 with no target, component UIManager and operation pausefunction, where UIManager is registered and its operation is pauseFunction. Today the result is the single fault "onClick[0] UIManager.pausefunction: no target object". The author sets the target, checks again and only then learns that the operation name is wrong. With the new code the same binding gives that fault and a second one: "onClick[0] UIManager.pausefunction: UIManager has no operation pausefunction, did you mean pauseFunction?".

So I let the missing target record its fault and fall through, and I guard the component question with target, since target->getComponent cannot be called on a null pointer. A target that lacks the component also falls through, because the type is known by then and its operations can still be checked. The order of the checks does not change, so a binding's first fault is still the one it reports today, apart from any advice at its end.

Two continue statements stay, and they are the justified ones. Without a ComponentType there is no table of operations to search, and without an OperationInfo there is no argument kind to compare. Guessing further, for example by checking the operation against the suggested component, would produce faults about a component the author never named, so I stop there.

The second half of the need is the content of the messages. An unknown component is quoted back and a missing operation is named, but the author still has to look up the correct spelling elsewhere. The check already has what it needs to help: the registry offers names(), and ComponentType holds its operations in a map keyed by name. A suggestion costs nothing in a correct scene, because the lists are built only once a name has failed.

For closeness I count single-letter insertions, deletions and replacements, with upper and lower case treated as equal. Ignoring case matters here because the operation names follow no single convention: the program has both pauseFunction and LoadLevel, so a wrong capital is an easy mistake. A name that differs only in case has distance 0 and is suggested whatever its length. I considered a plain prefix or case-insensitive comparison, which is shorter, but it misses a dropped letter in the middle of a name.

The limit is a third of the length of the written name, rounded down. LoadLevl has eight letters, so up to two changes are accepted, and LoadLevel is one change away. A four-letter name accepts one change, which keeps Show from being answered with Stop, two replacements away. The price is that two swapped letters count as two changes, so Opne does not lead to Open. I prefer silence to a misleading suggestion there.

An empty component name needs no special case. Its limit is 0 and its distance to any non-empty name is that name's length, so nothing is suggested and the text remains unknown component "". When two candidates are equally near, the strict comparison keeps the first one; for operations that is the alphabetically earlier one, since the map is ordered.

The argument check has its own common mistake, and the comment beside it already names it: 3 fits both Int and Float, while "3" fits neither. For LoadLevel, assuming it takes an Int, the argument "3" today gives a fault that only names the two kinds. The new text is the same up to that point and then continues with ", write 3 without the quotes".

I use std::from_chars for this because it neither throws nor skips leading spaces, and it reports where it stopped. The advice appears only if the whole text is a whole number that fits an int and the operation takes an Int or a Float. For "level 3", "2.5" or "3000000000" the message keeps its present form. I print the parsed number instead of the text, so "007" is answered with 7, which is valid JSON. Accepting the quoted number silently would be the alternative, but that would blur the distinction between strings and numbers that the check exists to enforce.

Toggle and ConfirmDialog pass their own lists to validateBindings, so onTurnOn, onTurnOff, onYes and onNo gain the same behaviour without any work there. The signature is unchanged. What those callers can notice is more faults for a binding with several mistakes, and longer texts in the cases with advice. A check that compares a misspelt name's message in full, or counts one fault for a binding that is wrong in several ways, would have to be looked at; a binding that passes today still passes, because no condition has become stricter.

Tests should pin down the separation first: no target with a wrong operation gives two faults in that order, and no target with an otherwise correct binding gives exactly one. A target lacking a registered component, combined with an argument of the wrong kind, should also give two. An unknown component on a missing target gives two as well, with nothing said about the operation.

For the advice, I would cover a name wrong only in case, a name with one letter missing, and a name far from all others whose message must end exactly where it does today. For arguments, "3" given to an Int and to a Float operation should both carry the advice, while "3" given to an operation without an argument should not, because removing the quotes would not make it fit.

@@ -1,6 +1,9 @@
 // Pressing buttons, their look, and the checks of their bindings.
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +11,31 @@
 #include "engine/core/Log.h"
 
 namespace tg {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter, so names that differ only in case are at distance 0.
+std::size_t letterDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = lowered(a[i]) == lowered(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Reads only the member that `kind` names; the others may hold their defaults.
 OpArg ButtonArgument::value() const {
@@ -130,29 +158,67 @@
     g->setTint(pressed_ ? pressedColor : interactable ? normalColor : disabledColor);
 }
 
-// Adds at most one fault for each binding, because each check needs the one before it to have
-// passed. The index in the label tells apart bindings that call the same operation.
+namespace {
+
+// The end of a fault about the unknown name `written`: the nearest of `names`, or nothing when
+// none is near. A third of the letters may differ; with more, short names would be answered with
+// unrelated ones.
+std::string nameHint(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = letterDistance(written, name);
+        if (distance >= bound) continue;
+        nearest = &name;
+        bound = distance;
+    }
+    if (!nearest) return {};
+    return ", did you mean " + *nearest + "?";
+}
+
+std::vector<std::string> operationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& entry : type.operations) names.push_back(entry.first);
+    return names;
+}
+
+// The end of a fault about an argument that does not fit: what to write when a whole number was
+// put in quotes for an operation that takes a number, nothing otherwise.
+std::string quotedNumberHint(const ButtonArgument& argument, OpArgKind takes) {
+    if (argument.kind != OpArgKind::String) return {};
+    if (takes != OpArgKind::Int && takes != OpArgKind::Float) return {};
+    const char* begin = argument.text.data();
+    const char* end = begin + argument.text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || last != end) return {};
+    return ", write " + std::to_string(number) + " without the quotes";
+}
+
+}  // namespace
+
+// May add several faults for one binding: the component's type, its operation and the argument are
+// checked even when the target is missing or lacks the component, since they need only the
+// registry. The index in the label tells apart bindings that call the same operation.
 void validateBindings(const std::vector<ButtonBinding>& bindings, const char* list, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const ButtonBinding& b = bindings[i];
         std::string label = std::string(list) + "[" + std::to_string(i) + "] " + b.name() + ": ";
         GameObject* target = b.target.get();
-        if (!target) {
-            faults.push_back(label + "no target object");
-            continue;
-        }
+        if (!target) faults.push_back(label + "no target object");
         const ComponentType* type = ComponentRegistry::instance().find(b.component);
         if (!type) {
-            faults.push_back(label + "unknown component \"" + b.component + "\"");
-            continue;
-        }
-        if (!target->getComponent(b.component)) {
+            faults.push_back(label + "unknown component \"" + b.component + "\"" +
+                             nameHint(b.component, ComponentRegistry::instance().names()));
+            // Without the type there are no operations to check the rest against.
+            continue;
+        }
+        if (target && !target->getComponent(b.component))
             faults.push_back(label + target->path() + " has no " + b.component);
-            continue;
-        }
         const OperationInfo* op = type->operation(b.operation);
         if (!op) {
-            faults.push_back(label + b.component + " has no operation " + b.operation);
+            faults.push_back(label + b.component + " has no operation " + b.operation +
+                             nameHint(b.operation, operationNames(*type)));
             continue;
         }
         OpArgKind given = b.argument.kind;
@@ -161,7 +227,7 @@
         bool fits = given == op->arg || (given == OpArgKind::Int && op->arg == OpArgKind::Float);
         if (!fits)
             faults.push_back(label + "takes " + std::string(opArgKindName(op->arg)) + ", the binding gives " +
-                             opArgKindName(given));
+                             opArgKindName(given) + quotedNumberHint(b.argument, op->arg));
     }
 }
 
